The window tests claim more about the flags dialog than they check. One comment says that a fourth digit is refused, yet the test types three digits and a letter. Three cases are also missing: several flags changed in one visit, a dialog confirmed with nothing typed, and a later window showing a flag written in an earlier one. Please cover these, because a flag written wrongly goes straight into the store. The steps that load the product and open the dialog are copied from test to test and should be written once, with no existing check lost.

The comment beside the typing into `eFlag3` says that the letter is refused and "the fourth digit too". The text sent is "7a25", which holds the digits 7, 2 and 5 and one letter. A fourth digit is never typed, so the refusal that the comment describes has no check behind it.

I can work the present input through by hand. The field opens with 9, the test selects it and types. The 7 replaces the 9, the "a" is dropped, and 2 and 5 complete 725. A field limited to three characters stores 725, and so does a field with no limit at all. The expectation on `FLAG3` therefore passes in both situations.

With "7a256" the two situations come apart. A field that takes three characters is full at 725, drops the 6, and the store receives 725. A field without the limit would hold 7256 and the check would fail. The comment above the test for Enter states that the field takes three characters, and its example of "30" becoming "304" rests on the same limit, so I expect the program to pass as it stands.

I also want to read the field right after the typing, before OK is pressed. If only the stored number were checked, a field that accepted 7256 and a later step that shortened it would look the same as a refusal. Comparing the field's text with "725" pins the refusal to the place where the person sees it.

The next gap is about flags changed together. The present tests type into `eFlag3` alone, into `eFlag1` and `eFlag2`, or into `eFlag2` alone. None of them fills all three of these fields in one visit. A case that starts from 4, 8 and 9 and types 45, 81 and 725 shows that each number reaches its own column. The six numbers are all different, so a swap between two columns or a field that is not written must show.

Confirming without typing deserves its own case as well. The present tests show that an untouched flag survives beside a changed one, but OK with no change at all is not tried. I start from 4, 30 and 9, press OK, and expect the same three numbers. That result also appears when the dialog never opens, so the case has to record that the dialog was really handled. Without that record it could pass for the wrong reason.

The third case concerns reading back. One window writes 45 over the 9 in `FLAG3`, is closed and destroyed, and a second window loads the same product. Its dialog has to show 45. The form keeps flag values of its own after a load, so reopening the dialog in the same window could show a remembered value instead of the stored one. A second window has a new form, and the number it shows can only come from the database.

In that case I destroy the first widget explicitly before the second is built. Assigning a new `unique_ptr` value would construct the second widget while the first one still exists, and both would work on the same `state`. Keeping the same `state` for both windows is right, because the workbench state is shared by every window of the process. Two live forms at once would only add a question that this test does not ask.

All of these cases need the same walk: select the first store, click into `eCodigo`, type 1000001, press Enter and, for the dialog, click `btFlags`. The four tests already carry copies of it, and three more copies would bury the few lines in which the cases differ. The steps belong in the fixture, which already owns the widget and the databases.

I split the walk into three steps instead of one large one. The test of the first selected flag opens its connection by hand and sets the user itself, and that route should remain covered, so it needs the loading and the click without the opening. The save test also keeps its own opening, because it resizes the window before showing it, and it shares only the loading. The three steps are opening, loading and clicking on the flags button.

The copies are not quite equal, and that matters when they are merged. Only one of the three dialog tests asserts that `btFlags` is enabled before clicking it. With the assertion in the shared step, every dialog test gets it. The others cannot pass today with a disabled button, since the click would do nothing, so this is a clearer failure message and not a new demand. The save test processes events between picking the store and typing the code, and I keep that in the shared step. The exact comparison of `lblCodigo` stays in the save test alone, because I do not know whether the label is the same for a product that has flags.

Fatal assertions in a helper end only the helper. A test that went on after a failed load would then report a second, misleading error or work with a widget that is not there. The shared steps therefore return `void` so that they may use `ASSERT_NE`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the copied lines do now.

The new cases also share what happens inside the dialog: find a field, type over its value, press OK. That code runs while the dialog is modal, so every way out must close it. A missing widget is reported with `ADD_FAILURE` and the dialog is rejected, which is what the present handlers do. The two tests about focus and Enter keep their own handlers, because they depend on the selection that the dialog makes, and a shared step that selects the text itself would hide exactly what they look for.

I leave out a case for cancelling the dialog. It would be useful, but whether the window discards the typed values at that point still has to be checked in the code behind the dialog, and I do not want to write an expectation on a guess. The expectations I do write follow from behaviour that the present tests already establish: the stored value is shown on opening, digits over a selection replace it, and OK writes the fields to the store. The existing expectations on prices, status text, focus and flags all keep their values.

@@ -1,10 +1,15 @@
 // The save in the real Qt window, offscreen: a code typed and Enter, a new cash price typed,
-// F5, and the store's database holds the new prices while the status shows the finish.
+// F5, and the store's database holds the new prices while the status shows the finish. Then the
+// flags dialog of the same window: what is typed into it reaches the store, and nothing else does.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -57,6 +62,78 @@
         return w;
     }
 
+    // Opens the window as COMPRADOR on the store's database and shows it.
+    void openWindow() {
+        widget = std::make_unique<ui::WorkbenchWidget>(state, nullptr);
+        openWorkbench(widget->form(), {.databaseName = varens.path(), .userName = "COMPRADOR"});
+        widget->show();
+        QApplication::processEvents();
+    }
+
+    // Picks the store and loads the product by its code. A fatal failure in here ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the same goes for openFlags.
+    void loadProduct() {
+        widget->form().w.userSelectItem("eLojas", 0);  // VARENS
+        QApplication::processEvents();
+        QLineEdit* code = find<QLineEdit>("eCodigo");
+        ASSERT_NE(code, nullptr);
+        // Mouse and key events go to the Qt widget itself, so the path from widget to form is
+        // tested too, which setting the text through the form's window would bypass.
+        QTest::mouseClick(code, Qt::LeftButton);
+        QTest::keyClicks(code, "1000001");
+        QTest::keyClick(code, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // Opens the flags dialog, which the test's ModalWatcher handles; it is closed again when this
+    // returns.
+    void openFlags() {
+        QPushButton* flags = find<QPushButton>("btFlags");
+        ASSERT_NE(flags, nullptr);
+        // A click on a disabled button would do nothing, and the test would fail later for a less
+        // obvious reason.
+        ASSERT_TRUE(flags->isEnabled());
+        QTest::mouseClick(flags, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Types a text in place of the whole value of a field.
+    static void typeOver(QLineEdit* field, const QString& text) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Types each text over the field named with it, then presses OK. A dialog that lacks a widget
+    // is rejected, as it would otherwise stay open.
+    static void confirmFlags(QDialog& d,
+                             std::initializer_list<std::pair<const char*, const char*>> typed) {
+        for (const auto& [name, text] : typed) {
+            auto* field = d.findChild<QLineEdit*>(name);
+            if (!field) {
+                ADD_FAILURE() << "the flags dialog lacks " << name;
+                d.reject();
+                return;
+            }
+            typeOver(field, text);
+        }
+        auto* ok = d.findChild<QPushButton*>("btOk");
+        if (!ok) {
+            ADD_FAILURE() << "the flags dialog lacks btOk";
+            d.reject();
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // What the store holds in one of the product's flags.
+    long long storedFlag(int number) {
+        return varens
+            .scalar("SELECT FLAG" + std::to_string(number) +
+                    " FROM N_PROMOCAO WHERE PRODUTO = 1000001")
+            .asInteger();
+    }
+
     // Members are destroyed in reverse order, so the widget, declared last, goes before the state
     // it works on and before the databases.
     TempDir folder;
@@ -77,17 +154,7 @@
     // Stops here when the right was not read, so that a missing permission is not mistaken for a
     // failing save.
     ASSERT_TRUE(state.PermissaoCalculo);
-    f.w.userSelectItem("eLojas", 0);  // VARENS
-    QApplication::processEvents();
-
-    QLineEdit* code = find<QLineEdit>("eCodigo");
-    ASSERT_NE(code, nullptr);
-    // Mouse and key events go to the Qt widget itself, so the path from widget to form is tested
-    // too, which setting the text through the form's window would bypass.
-    QTest::mouseClick(code, Qt::LeftButton);
-    QTest::keyClicks(code, "1000001");
-    QTest::keyClick(code, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(loadProduct());
     // The label ends in a space, which is part of the comparison.
     ASSERT_EQ(f.w.text("lblCodigo"), "1000001 ");
 
@@ -135,6 +202,7 @@
     varens.release();
     ModalWatcher boxes;
     QString fieldShown;
+    QString fieldTyped;
     // Set before the click that opens the dialog, as the dialog is handled from here. Each path
     // closes it, by OK or by reject; a plain ASSERT would return and leave it open.
     boxes.onDialog = [&](QDialog& d) {
@@ -147,39 +215,22 @@
         }
         // Read before typing, to show that the dialog opened with the stored value.
         fieldShown = flag3->text();
-        QTest::mouseClick(flag3, Qt::LeftButton);
-        flag3->selectAll();
         // The 7 is taken, the "a" dropped, then 2 and 5 follow, which gives the 725 expected in
-        // the store.
-        QTest::keyClicks(flag3, "7a25");  // the letter is refused, the fourth digit too
+        // the store. The 6 is a fourth digit, and the field takes three characters.
+        typeOver(flag3, "7a256");  // the letter is refused, the fourth digit too
+        // Read before OK, to show that the field itself refused them.
+        fieldTyped = flag3->text();
         QTest::mouseClick(ok, Qt::LeftButton);
     };
-    widget = std::make_unique<ui::WorkbenchWidget>(state, nullptr);
-    TFormPrincipal& f = widget->form();
-    openWorkbench(f, {.databaseName = varens.path(), .userName = "COMPRADOR"});
-    widget->show();
-    QApplication::processEvents();
-    f.w.userSelectItem("eLojas", 0);
-    QLineEdit* code = find<QLineEdit>("eCodigo");
-    ASSERT_NE(code, nullptr);
-    QTest::mouseClick(code, Qt::LeftButton);
-    QTest::keyClicks(code, "1000001");
-    QTest::keyClick(code, Qt::Key_Return);
-    QApplication::processEvents();
-
-    QPushButton* flags = find<QPushButton>("btFlags");
-    ASSERT_NE(flags, nullptr);
-    // A click on a disabled button would do nothing, and the test would fail later for a less
-    // obvious reason.
-    ASSERT_TRUE(flags->isEnabled());
-    QTest::mouseClick(flags, Qt::LeftButton);
-    QApplication::processEvents();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(loadProduct());
+    ASSERT_NO_FATAL_FAILURE(openFlags());
 
     EXPECT_EQ(fieldShown.toStdString(), "9");
-    EXPECT_EQ(varens.scalar("SELECT FLAG3 FROM N_PROMOCAO WHERE PRODUTO = 1000001").asInteger(),
-              725);
+    EXPECT_EQ(fieldTyped.toStdString(), "725");
+    EXPECT_EQ(storedFlag(3), 725);
     // The flag left alone keeps its value although the dialog was confirmed.
-    EXPECT_EQ(varens.scalar("SELECT FLAG1 FROM N_PROMOCAO WHERE PRODUTO = 1000001").asInteger(), 4);
+    EXPECT_EQ(storedFlag(1), 4);
     widget->close();
 }
 
@@ -224,23 +275,12 @@
     state.UserName = "COMPRADOR";  // the activation reads the rights of this user
     widget->show();
     QApplication::processEvents();
-    f.w.userSelectItem("eLojas", 0);
-    QLineEdit* code = find<QLineEdit>("eCodigo");
-    ASSERT_NE(code, nullptr);
-    QTest::mouseClick(code, Qt::LeftButton);
-    QTest::keyClicks(code, "1000001");
-    QTest::keyClick(code, Qt::Key_Return);
-    QApplication::processEvents();
-    QPushButton* flags = find<QPushButton>("btFlags");
-    ASSERT_NE(flags, nullptr);
-    QTest::mouseClick(flags, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(loadProduct());
+    ASSERT_NO_FATAL_FAILURE(openFlags());
 
     EXPECT_EQ(firstShown.toStdString(), "eFlag1 4");
-    EXPECT_EQ(varens.scalar("SELECT FLAG1 FROM N_PROMOCAO WHERE PRODUTO = 1000001").asInteger(),
-              45);
-    EXPECT_EQ(varens.scalar("SELECT FLAG2 FROM N_PROMOCAO WHERE PRODUTO = 1000001").asInteger(),
-              81);
+    EXPECT_EQ(storedFlag(1), 45);
+    EXPECT_EQ(storedFlag(2), 81);
     widget->close();
 }
 
@@ -270,29 +310,87 @@
         }
         QTest::mouseClick(ok, Qt::LeftButton);
     };
-    widget = std::make_unique<ui::WorkbenchWidget>(state, nullptr);
-    TFormPrincipal& f = widget->form();
-    openWorkbench(f, {.databaseName = varens.path(), .userName = "COMPRADOR"});
-    widget->show();
-    QApplication::processEvents();
-    f.w.userSelectItem("eLojas", 0);
-    QLineEdit* code = find<QLineEdit>("eCodigo");
-    ASSERT_NE(code, nullptr);
-    QTest::mouseClick(code, Qt::LeftButton);
-    QTest::keyClicks(code, "1000001");
-    QTest::keyClick(code, Qt::Key_Return);
-    QApplication::processEvents();
-    QPushButton* flags = find<QPushButton>("btFlags");
-    ASSERT_NE(flags, nullptr);
-    QTest::mouseClick(flags, Qt::LeftButton);
-    QApplication::processEvents();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(loadProduct());
+    ASSERT_NO_FATAL_FAILURE(openFlags());
 
     // The selection must be there without any selectAll by the test, so it can only come from the
     // dialog's handling of Enter.
     EXPECT_EQ(secondShown.toStdString(), "eFlag2 30");
-    EXPECT_EQ(varens.scalar("SELECT FLAG2 FROM N_PROMOCAO WHERE PRODUTO = 1000001").asInteger(),
-              45);
-    EXPECT_EQ(varens.scalar("SELECT FLAG1 FROM N_PROMOCAO WHERE PRODUTO = 1000001").asInteger(), 4);
+    EXPECT_EQ(storedFlag(2), 45);
+    EXPECT_EQ(storedFlag(1), 4);
+    widget->close();
+}
+
+TEST_F(SaveWindow, FlagsTypedInOneVisitLandEachInItsOwnColumn) {
+    // All six numbers differ, so that a swap of two columns or a flag not written would show.
+    varens.exec(
+        "INSERT INTO N_PROMOCAO (PRODUTO, FLAG1, FLAG2, FLAG3) VALUES (1000001, 4, 8, 9)");
+    varens.release();
+    ModalWatcher boxes;
+    boxes.onDialog = [&](QDialog& d) {
+        confirmFlags(d, {{"eFlag1", "45"}, {"eFlag2", "81"}, {"eFlag3", "725"}});
+    };
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(loadProduct());
+    ASSERT_NO_FATAL_FAILURE(openFlags());
+
+    EXPECT_EQ(storedFlag(1), 45);
+    EXPECT_EQ(storedFlag(2), 81);
+    EXPECT_EQ(storedFlag(3), 725);
+    widget->close();
+}
+
+TEST_F(SaveWindow, TheFlagsDialogConfirmedUntouchedLeavesTheFlagsAsTheyWere) {
+    varens.exec(
+        "INSERT INTO N_PROMOCAO (PRODUTO, FLAG1, FLAG2, FLAG3) VALUES (1000001, 4, 30, 9)");
+    varens.release();
+    ModalWatcher boxes;
+    // Unchanged flags are also what a dialog that never opened would leave behind.
+    bool opened = false;
+    boxes.onDialog = [&](QDialog& d) {
+        opened = true;
+        confirmFlags(d, {});
+    };
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(loadProduct());
+    ASSERT_NO_FATAL_FAILURE(openFlags());
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(storedFlag(1), 4);
+    EXPECT_EQ(storedFlag(2), 30);
+    EXPECT_EQ(storedFlag(3), 9);
+    widget->close();
+}
+
+// The second window has a form of its own, so the flag it shows can only come from the store.
+TEST_F(SaveWindow, ALaterWindowShowsTheFlagWrittenInTheOneBefore) {
+    varens.exec("INSERT INTO N_PROMOCAO (PRODUTO, FLAG1, FLAG3) VALUES (1000001, 4, 9)");
+    varens.release();
+    ModalWatcher boxes;
+    std::vector<std::string> shown;
+    boxes.onDialog = [&](QDialog& d) {
+        auto* flag3 = d.findChild<QLineEdit*>("eFlag3");
+        shown.push_back(flag3 ? flag3->text().toStdString() : "no eFlag3");
+        // Only the first window writes; the second looks and confirms.
+        if (shown.size() == 1)
+            confirmFlags(d, {{"eFlag3", "45"}});
+        else
+            confirmFlags(d, {});
+    };
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(loadProduct());
+    ASSERT_NO_FATAL_FAILURE(openFlags());
+    widget->close();
+    // Gone before the next one is built, so that two forms never share the state.
+    widget.reset();
+
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(loadProduct());
+    ASSERT_NO_FATAL_FAILURE(openFlags());
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"9", "45"}));
+    EXPECT_EQ(storedFlag(3), 45);
     widget->close();
 }
 
